When an input runs short, Production sends the same shortage telex once for each site whose order is filled below 80%, so a state with many sites can get the same news many times in one month. A single tiny site is also enough to announce a shortage when the state as a whole is well supplied. Spent reserves repeat in the same way, site by site. I want at most one telex a month per short input, judged on the state's combined orders for it, and at most one per product whose reserve gives out. What the sites produce must not change.

Production walks the exploitations one by one and talks to the journal from inside that walk. For each input it computes ratio as what Commander fills over voulu, and when ratio is below 0.8 it calls cJournal.AddNewTelex(27 + j, NumEtat, "", 0) on the spot. The call carries the input, the state, an empty string and a zero, so two starved sites produce two identical calls. Nothing in it tells the player which site is concerned.

The reserve branch has the same shape. When q is greater than reste, it sends telex 23 + produit and caps the output. If several sites of one product reach the end of their reserves in the same month, each of them sends that telex. A spent reserve keeps triggering it too, because r has a floor of 0.1 and q normally stays above a remainder of 0.

Take three sites that each order 100 of input 4 and get 100, 50 and 10. The ratios are 1, 0.5 and 0.1, so the present code sends telex 31 twice. The useful news is that the state got 160 of the 300 it asked for, which is about 0.53. That deserves one telex, and it is what the player should react to.

The opposite case is worse, because the telex is misleading. Suppose one site orders 900 and gets it all, while a small one orders 100 and gets 20. The small site's ratio is 0.2, so the state is told that it lacks the input although 920 of 1000 were delivered. Judged on the total, the share is 0.92 and nothing should be sent.

The simplest remedy would be a flag per input that lets the first telex through and blocks the rest. It removes the repetition but keeps the second problem, since one small site would still speak for the whole state. It would also fix the news at the first short site met, before the later orders are known. Since the text concerns the state, I prefer to add up the orders and the deliveries and decide at the end.

I also considered filtering duplicates in the journal. It would probably need to know about months and subjects, and it has no access to the quantities, so it could not make the state-wide judgement. Whether the journal already merges identical entries still has to be checked. Even if it does, the small-site case remains, so the decision belongs in Production.

So I introduce a small local structure, SRapportProduction, that lives for one call of Production. Each order adds voulu and the quantity filled to the sums of its input, and each exhausted reserve marks its product. Once the loop is over, Envoyer goes through the inputs and then the products and sends what is due. Because it is a local variable, the counters start at zero each month and no member is added to the state, so the saved record is not affected.

For a state with one site ordering an input, the result has to be the same as today. The sums then hold exactly that order, and I keep the comparison as a quotient strictly below 0.8. An order of 100 filled at 70 still gives telex 27 + j, and one filled at exactly 80% still gives none. The combined share is a mean weighted by order size, so it cannot fall below the threshold when each site is comfortably above it. The new rule therefore does not invent shortages.

The production figures must not move. The site's own share still feeds r, now written as fourni / voulu, which is the same quotient as ratio. In the three-site example the input shares stay 1, 0.5 and 0.1, and the scaling and the 0.1 floor that follow are untouched. Commander is still called once per order, with the same arguments and in the same sequence.

Reserves need no weighting. A reserve that cannot supply a site is a fact in itself, and adding up unrelated deposits would hide it, so one mark per product is enough. If two sites of product 1 want 50 and 20 from a deposit holding 30, the first takes 30, the second gets 0, and telex 24 goes out once instead of twice. I keep the monthly reminder while a mine sits on an empty deposit, because the player may still have to do something about it.

The marks are indexed by product, so the array bound and the condition that guards the branch should agree. Today the branch tests code < 24, and Produit() is Code / 8, so those codes are precisely products 0 to 2. I test produit against the same constant that sizes the array. The condition accepts the same types as before, and nobody can widen one without the other.

An input that no site ordered has a sum of 0, and dividing would give a meaningless value. EnPenurie returns false for it before the division. Orders with n or q not above zero are skipped before they reach the report, so they do not weigh on the share either.

The sequence of telexes changes slightly. Today they come out site by site, with a site's short inputs ahead of its reserve. Afterwards all short inputs come first, in product order, followed by the spent reserves. For a single site this is the same sequence as now. With several sites the entries are grouped by subject, which also reads better.

Tests should pin down the three-site case with exactly one telex 31, the 900 and 100 case with none, and a single site just under and exactly at 80%. Another should place two sites on one nearly empty deposit and expect a single telex 24, with outputs of 30 and 0 when performance and condition leave the requested quantities at 50 and 20. The shortage cases should also compare each site's output with what the site's own share gives, since that is the part that must stay still.

@@ -4,6 +4,9 @@
 // Decisions kept here:
 // - Every state folds its own pending city-budget changes at its year end.
 // - Planned output is booked only for products 0-10.
+// - Production reports once a month for the whole state: one telex per input
+//   that is short over the orders of all its sites together, and one per
+//   product for which a reserve gave out.
 // - CalcBesoinTrav takes a working-time law of 0 (or less) as neutral (1).
 // - The city pollution mean and the pollution per parcel are 0 for a state
 //   without cities or people.
@@ -43,6 +46,13 @@
 // Bits of a construction's Code. Production skips records with either bit. Hiring and the work
 // count skip only destroyed ones, so a record marked for demolition still hires.
 constexpr uint16_t CONST_DEMOLITION = 2, CONST_DETRUITE = 8;
+// Products 0-2 are drawn from the map's reserves.
+constexpr int NB_PRODUITS_NAPPE = 3;
+// First telex of the two series that Production sends: a spent reserve (23-25, by product) and a
+// short input (27-36, by input product).
+constexpr int TELEX_PREMIERE_NAPPE = 23, TELEX_PREMIER_INTRANT = 27;
+// An input is short when a smaller share than this of the month's orders for it is filled.
+constexpr double SEUIL_PENURIE = 0.8;
 // Flag of a parcel record. Only parcels with it are counted for their nearest city in
 // CompteRegion.
 constexpr uint16_t PARC_URBANISEE = 2;
@@ -69,6 +79,40 @@
   if (!(v > 0)) return 0;
   return v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
 }
+
+// What one month of Production has to tell about the state. The sites only add to it, and Envoyer
+// sends the telexes once they have all run. The journal then gets one telex per subject, however
+// many sites are concerned.
+struct SRapportProduction {
+  // Sums of the month's orders and of what was filled, by input product.
+  double tVoulu[NB_INTRANTS] = {};
+  double tFourni[NB_INTRANTS] = {};
+  // Products for which a site wanted more than its reserve still held.
+  bool tEpuisee[NB_PRODUITS_NAPPE] = {};
+
+  void Commande(int intrant, double voulu, double fourni) {
+    tVoulu[intrant] += voulu;
+    tFourni[intrant] += fourni;
+  }
+  void NappeEpuisee(int produit) { tEpuisee[produit] = true; }
+
+  // The share is taken over all the orders, so a large order weighs more than a small one. For
+  // example, 900 filled in full and 100 filled at 20 give 920 / 1000 = 0.92, which is no shortage.
+  // Three orders of 100 filled at 100, 50 and 10 give 160 / 300 = 0.53, which is one.
+  bool EnPenurie(int intrant) const {
+    // An input that no site ordered is not short.
+    if (!(tVoulu[intrant] > 0)) return false;
+    return tFourni[intrant] / tVoulu[intrant] < SEUIL_PENURIE;
+  }
+
+  // The short inputs go first, then the spent reserves, each in product order.
+  void Envoyer(int32_t etat) const {
+    for (int j = 0; j < NB_INTRANTS; ++j)
+      if (EnPenurie(j)) cJournal.AddNewTelex(TELEX_PREMIER_INTRANT + j, etat, "", 0);
+    for (int p = 0; p < NB_PRODUITS_NAPPE; ++p)
+      if (tEpuisee[p]) cJournal.AddNewTelex(TELEX_PREMIERE_NAPPE + p, etat, "", 0);
+  }
+};
 
 // Nearest city of a parcel on the grid (columns wrap); -1 when none.
 int32_t IndexVilleProche(CTableLong* villes, int32_t parcelle) {
@@ -215,6 +259,8 @@
   const bool loi26 = LoiEnVigueur(26);
   const int32_t annee = cHorloge.Annee;
   const double perf = pGens->GetPerformance();
+  // Filled by the sites below and sent after the last one.
+  SRapportProduction rapport;
   for (int32_t i = 0; i < tExploitations->GetCount(); ++i) {
     CConst rec = CConst::FromLongs(tExploitations->GetRecord(i));
     // Sites marked for demolition or destroyed neither pay nor produce.
@@ -253,10 +299,11 @@
       double n = type->tBesoin[j];
       if (!(n > 0) || !(q > 0)) continue;
       double voulu = q * n;
-      double ratio = pCompta->Commander(voulu, j) / voulu;
-      // Filling less than 80% of an input order sends that input's telex.
-      if (ratio < 0.8) cJournal.AddNewTelex(27 + j, NumEtat, "", 0);
-      r = std::min(r, ratio);
+      const double fourni = pCompta->Commander(voulu, j);
+      // The site's own share limits its output. Whether the input is short enough for a telex is
+      // judged later, on the orders of the whole state.
+      rapport.Commande(j, voulu, fourni);
+      r = std::min(r, fourni / voulu);
     }
     // The input ratio is scaled by performance, unrest and the site's efficiency, with a floor of
     // 0.1. For example, 0.5 * 0.9 * 1 * 0.8 gives 0.36. With everything stopped, a tenth is still
@@ -265,15 +312,15 @@
     r = std::max(r, 0.1);
     q *= r;
 
-    // Type codes below 24 draw on a map reserve. NAPPE_AUCUNE means the parcel has none, and
-    // output is then not limited.
-    if (code < 24 && pMap) {
+    // Products 0-2 (type codes below 24) draw on a map reserve. NAPPE_AUCUNE means the parcel has
+    // none, and output is then not limited.
+    if (produit < NB_PRODUITS_NAPPE && pMap) {
       double reste = pMap->GetNappe(rec.Parcelle, type->Nappe);
       if (reste != NAPPE_AUCUNE) {
-        // Output is capped at what remains of the reserve, never below 0, and a depletion telex is
-        // sent for the product.
+        // Output is capped at what remains of the reserve, never below 0, and the month's report
+        // notes the product as depleted.
         if (q > reste) {
-          cJournal.AddNewTelex(23 + produit, NumEtat, "", 0);
+          rapport.NappeEpuisee(produit);
           q = std::max(reste, 0.0);
         }
         pMap->SetNappe(rec.Parcelle, type->Nappe, reste - q);
@@ -312,6 +359,8 @@
       }
     }
   }
+  // All the orders are known now, so the shortages can be judged for the state.
+  rapport.Envoyer(NumEtat);
 }
 
 // --- yearly run ---
